The credits screen tests say little about what the roll itself depends on. They count the rows without checking which panel widgets they are, and they only require the leaving height to be negative. A line's kind is not checked against the available styles. Nothing covers reading the credits file a second time, although the screen rereads it on each visit. Please extend the tests to cover these points, and make sure the string key check cannot pass because there are no texts to look up. Existing checks should stay, and no game code should change.

The panel test walks the rows with a range-based loop and checks the horizontal extent of each one. Afterwards it requires GetEndPosition to be below zero. That establishes that some rows exist and that the roll goes past the top edge. It does not establish that the rows are the panel's numbered widgets in order, or that the end position suits their heights. Both matter, because CreditState recycles the widgets "Credits0", "Credits1" and so on, and moves each one until it reaches the end position.

The end position is documented as minus the largest row height. Suppose the tallest row is 0.08 high, the others are 0.06, and the end position comes out as -0.06. The present EXPECT_LT accepts it, since -0.06 is below 0, yet the tallest row would take its next line while a strip 0.02 high is still on screen. With the tallest height collected in the loop, the test expects about -0.08 and fails on -0.06. I use EXPECT_NEAR with 1e-4, the same tolerance the width check uses, because these are float fractions of the screen. I keep the EXPECT_LT, since without it a panel whose rows all have zero height would satisfy the new comparison.

To check row identity I need the index, so the loop becomes an indexed one that builds the name "Credits" plus the number and compares the row's widget with what GetWidget finds. I could compare GetName with that string instead, but widget lookup ignores case, so a panel file spelling the name differently would still work in the game and fail the test. Asking the state for the widget follows the same lookup rule. GetWidget returns null for a missing name, and two null pointers would compare equal, so I first assert that the row has a widget at all.

I also add a check that the start position is greater than the end position. It is a small check, but it fixes the direction of the roll: rows enter from below and leave at the top, and y grows downwards on the screen.

In the string key test, the loop collects the non-empty texts into shown and ignores everything else about a line. The only kind it looks at is that of the first line, which must be a big header. GetStyle indexes an array of kStyleCount entries directly with the kind, so a line of kind 3 would read past the styles. Today such a line, in any position but the first, goes through this loop unnoticed. The new lines require each kind to be at least kKindDefault and below kStyleCount, so 3 fails and 0, 1 and 2 pass. This check also has to cover lines without text, so it comes before the test for an empty text.

The same loop has a quieter weakness. If every line had an empty text, shown would be empty, and the lookups in the English and French tables would have nothing to compare. The line count of at least ten does not prevent that, because it counts blank lines too. Asserting that shown is not empty closes this case before the languages are visited.

The second read needs a test of its own. ReloadOnEnter answers true by default, so LoadData runs on each entry and has to replace the lines, not append to them. If a file gave 40 lines and a second LoadData appended, the roll would hold 80 and show the whole list twice per round. The present tests would not notice. The new test copies the lines and styles after the first read, reads again, and compares the line count, then the text and kind of each line, the font and scale of each style, and the sting and music names.

I considered driving this through OnEnter and OnExit, which is closer to a real visit. However, entering also plays audio and starts the roll, and that probably brings in much more setup than a check of the demo's data needs. Calling LoadData twice exercises the part that could accumulate. The size comparison is an ASSERT because the loop after it indexes both vectors. I do not compare the expanded text of a line, since it is derived from a credit tag and I would have to check first that it is stable between reads.

The tests need std::max and std::vector, so the file includes algorithm and vector directly. The comment at the top summarises what the file covers, so it should also mention the leaving height and the second read. No engine or demo code has to change, because the new expectations follow the documented behaviour of CreditState.

@@ -1,13 +1,16 @@
 // The demo game's credits screen data, read from the demo's data folder by the credits state
-// over a real UI manager: the panel's ten rows and return button, and the credits file's
-// lines (all string keys of both languages), styles and music.
+// over a real UI manager: the panel's ten rows, the height at which they leave the screen and
+// the return button, and the credits file's lines (all string keys of both languages), styles
+// and music, which a second read gives again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demos/wv1/wv1_sound.h"
 #include "engine/gameflow/credits/credit_state.h"
@@ -42,13 +45,23 @@
     ASSERT_EQ(m_State->GetPanels().size(), 1u);
     m_State->InitUI();
     ASSERT_EQ(m_State->GetRows().size(), 10u);
-    for (const auto& row : m_State->GetRows()) {
+    float tallest = 0.0f;
+    for (size_t i = 0; i < m_State->GetRows().size(); ++i) {
+        const std::string name = "Credits" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto& row = m_State->GetRows()[i];
+        ASSERT_NE(row->widget, nullptr);
+        EXPECT_EQ(row->widget, m_State->GetWidget(name));
+        tallest = std::max(tallest, row->widget->GetSize().y);
         EXPECT_GE(row->widget->GetPos().x, 0.0f);
         // Positions are fractions of the screen width. The small tolerance lets a row at 0.1 with
         // width 0.9 pass if the float sum lands just above 1.
         EXPECT_LE(row->widget->GetPos().x + row->widget->GetSize().x, 1.0f + 1e-4f);
     }
     EXPECT_LT(m_State->GetEndPosition(), 0.0f);
+    // Even the tallest row is wholly above the screen before it takes its next line.
+    EXPECT_NEAR(m_State->GetEndPosition(), -tallest, 1e-4f);
+    EXPECT_GT(m_State->GetStartPosition(), m_State->GetEndPosition());
     ASSERT_NE(m_State->GetReturnWidget(), nullptr);
     EXPECT_EQ(m_State->GetReturnWidget()->GetText(), "BACK_TXT");
 }
@@ -58,8 +71,15 @@
     ASSERT_GE(m_State->GetLines().size(), 10u);
     EXPECT_EQ(m_State->GetLines().front().kind, CreditState::kKindBigHeader);
     std::set<std::string> shown;
-    for (const auto& line : m_State->GetLines())
+    for (const auto& line : m_State->GetLines()) {
+        SCOPED_TRACE(line.text);
+        // The kind picks the line's style, so blank lines need a valid one too.
+        EXPECT_GE(line.kind, CreditState::kKindDefault);
+        EXPECT_LT(line.kind, CreditState::kStyleCount);
         if (!line.text.empty()) shown.insert(line.text);
+    }
+    // With no text at all the key checks would pass without checking anything.
+    ASSERT_FALSE(shown.empty());
     for (const char* language : {"english", "french"}) {
         SCOPED_TRACE(language);
         const std::set<std::string> keys = demotest::StringTableKeys(language);
@@ -74,4 +94,27 @@
     EXPECT_EQ(m_State->GetMusicName(), wv1::kMenuMusic);
 }
 
+TEST_F(CreditsScreen, ReadingTheFileAgainGivesTheSameLinesStylesAndMusic) {
+    // The file is read on every entry, so a second visit must replace the lines, not add to them.
+    ASSERT_TRUE(m_State->ReloadOnEnter());
+    ASSERT_TRUE(m_State->LoadData());
+    const std::vector<CreditState::CreditLine> lines = m_State->GetLines();
+    std::vector<CreditState::CreditStyle> styles;
+    for (int32_t kind = 0; kind < CreditState::kStyleCount; ++kind)
+        styles.push_back(m_State->GetStyle(kind));
+
+    ASSERT_TRUE(m_State->LoadData());
+    ASSERT_EQ(m_State->GetLines().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(m_State->GetLines()[i].text, lines[i].text) << i;
+        EXPECT_EQ(m_State->GetLines()[i].kind, lines[i].kind) << i;
+    }
+    for (int32_t kind = 0; kind < CreditState::kStyleCount; ++kind) {
+        EXPECT_EQ(m_State->GetStyle(kind).font, styles[kind].font) << kind;
+        EXPECT_FLOAT_EQ(m_State->GetStyle(kind).scale, styles[kind].scale) << kind;
+    }
+    EXPECT_TRUE(m_State->GetStingName().empty());
+    EXPECT_EQ(m_State->GetMusicName(), wv1::kMenuMusic);
+}
+
 }  // namespace
